The flag repair rules for macOS key events are hard to check. Which keys are text keys and which get their flags masked on release is spread over a condition, a long switch of bare key codes, a lone constant and a range test. The release masks are hex literals whose meaning lives only in comments, and nothing enforces the claim that the two repairs never touch the same key. State these rules in one readable place, with the keys and flags named and contradictions rejected at build time. Every key code must keep the flags it gets today.

The keyboard part of this conversion applies two repairs to a created event. `clear_numeric_pad_flag` removes the numeric pad flag from text keys, and `fix_release_flags` masks the flags of certain keys when they are released. Both decide by key code, but the knowledge of which code belongs where sits in four different shapes: the condition in `is_text_key`, the switch in `is_masked_on_release`, the constant `kHelpKey`, and the comparison `keycode >= 123 && keycode <= 126`. To answer what happens to key 114 or key 48, I have to read all four.

The switch is the worst of them. It lists thirty codes without saying what a single one is, so a reviewer cannot tell whether 105 is there on purpose or whether a gap such as 104 is a mistake. These are the standard macOS virtual key codes, so they have well-known names: 96 is F5, 115 is Home, 71 is the keypad's Clear key. The names belong next to the numbers.

The masks have the same problem in another form. `kReleaseMask` is `0x7F0100`, and a comment explains which eight flags that covers. The other two masks repeat most of the same digits, with one bit missing each. `device_platform/constants.hpp` already names all of these bits, and this code already uses `dp::kFlagNumericPad` from there. Building the mask from the named flags, and deriving the Help and arrow masks from it by removing one flag, makes the definitions say what the comments say now.

The third weakness is the comment in `key_event`. It claims that at most one of the two repairs changes an event, because no text key is among the codes that `fix_release_flags` handles. That is true today, but it holds only because two separate lists happen not to overlap. If someone adds a code to the switch that `is_text_key` also accepts, the comment becomes false and the build says nothing.

My approach is to give each key code exactly one class. `KeyClass` has the values `Other`, `Text`, `Function`, `Help` and `Arrow`, and a table of code ranges, `kKeyRanges`, assigns them. `classify_key` looks a code up, and `release_mask` says which mask a class gets, if any. Both repairs then ask the same question of the same table, and a key cannot be a text key and a masked key at once, because the lookup returns a single answer.

I considered keeping the two predicates and only replacing the numbers with named constants. That would help readability, but it would leave the overlap unguarded, and it would add some thirty constants that are each used once. A table with a short comment per row gives the same names with less text. I also considered an array of 65536 entries indexed by code, but it would be mostly empty and would hide the structure that the ranges show.

A range table brings its own risk, namely that a badly placed row shadows another one. `classify_key` stops as soon as the code is below the current range, so it relies on the rows being in ascending order. I therefore check the table with `ranges_are_ordered` in a `static_assert`: each range must have its first code no greater than its last, and must start after the previous range ends. An overlapping or misplaced row then fails the build instead of quietly changing a key's treatment.

The text keys need care, because the present condition accepts codes up to 50 but leaves out 36 and 48. In the table this becomes three ranges, 0 to 35, 37 to 47 and 49 to 50, plus 93 to 94. Return and Tab have no row, so they classify as `Other`, and neither repair changes their flags, just as now. I pin both with assertions, since a tidy-minded reader might otherwise join the three ranges into one.

Take the release of the left arrow, code 123, with flags `0xA20100`. The present code falls through to the range test and applies `0x5F0100`, which leaves `0x020100`: shift and non-coalesced survive, while numeric pad and secondary function go. Under the new lines, `classify_key(123)` gives `KeyClass::Arrow`, `release_mask` gives `kReleaseMask` without `dp::kFlagNumericPad`, which is again `0x5F0100`, and the result is the same `0x020100`. This example already stands in a comment, so I also turn it into a `static_assert`.

Take key 0 as a second example, released with flags `0x220100`. Neither `fix_release_flags` as it stands nor the new version changes it, because a text key has no release mask. `clear_numeric_pad_flag` then finds the numeric pad bit and stores `0x020100`. In both versions the debug line appears in exactly that case, because I replace only the test that picks text keys and leave the flag check below it alone.

There is one detail in `fix_release_flags` that I want to preserve exactly. Today a code outside the three groups causes no `set_flags` call at all. If `release_mask` returned an all-ones mask for such keys, the flags would come out equal, but the setter would be called with them. Setting flags on a real event may not be entirely neutral, so `release_mask` returns a `std::optional`, and an empty one means the event is not touched.

The switch in `release_mask` names every class and has no `default`. Should someone introduce another class later, a compiler with the usual switch warning will point at this function, and the trailing `std::nullopt` keeps the function well defined in the meantime. The assertion that `KeyClass::Text` has no release mask is what now backs the comment in `key_event`, and I reword that comment to give this reason.

The signatures of `clear_numeric_pad_flag` and `fix_release_flags` stay as they are, because the header declares them and other code may call them with a plain key code. `key_event` keeps calling both in the same order, so the key code is classified twice on release. The lookup walks at most eighteen small rows, which is negligible next to creating and posting a system event, and I see no reason to change the interface for it.

The existing tests simulate presses and releases of raw macOS key codes, and they should pass unchanged, since this is meant to alter no result. The most useful addition would be a test that runs every code from 0 to 255 through both repairs with all flag bits set, and compares the outcome with a plain list of expected masks. The assertions already cover the three mask values and the edges that are easiest to get wrong, such as 48, 49, 114, 122, 123, 126 and 127, so a slip there is caught before any test runs.

@@ -2,11 +2,14 @@
  * Converts platform-neutral input events into CoreGraphics events and posts them at the configured
  * tap location. configure must succeed first, as it stores the location and the event source that
  * simulate uses, both under one lock. For each event the conversion picks a creating call by
- * variant; key events also have their flags repaired before they are returned. A failed conversion
- * travels up as a null event, which simulate turns into an error.
+ * variant; key events also have their flags repaired before they are returned. Which repair a key
+ * gets follows from its class, and kKeyRanges is the one place that assigns classes to key codes.
+ * A failed conversion travels up as a null event, which simulate turns into an error.
  */
 #include "tessel/macos/simulate.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "device_platform/constants.hpp"
@@ -21,56 +24,102 @@
 
 constexpr std::string_view kTarget = "tessel::macos::simulate";
 
-// Caps lock, shift, control, option, command, numeric pad, help and non-coalesced.
-constexpr dp::EventFlags kReleaseMask = 0x7F0100;
-// The release mask without the help bit, 0x400000.
-constexpr dp::EventFlags kHelpReleaseMask = 0x3F0100;
-// The release mask without the numeric pad bit, 0x200000.
-constexpr dp::EventFlags kArrowReleaseMask = 0x5F0100;
-constexpr std::uint16_t kHelpKey = 114;
-
-// Codes up to 50 except Return (36) and Tab (48), plus 93 and 94. Space, 49, counts as text.
-bool is_text_key(std::uint16_t k) {
-  return (k <= 50 && k != 36 && k != 48) || k == 93 || k == 94;
-}
-
-bool is_masked_on_release(std::uint16_t k) {
-  switch (k) {
-    case 64:
-    case 71:
-    case 79:
-    case 80:
-    case 96:
-    case 97:
-    case 98:
-    case 99:
-    case 100:
-    case 101:
-    case 103:
-    case 105:
-    case 106:
-    case 107:
-    case 109:
-    case 111:
-    case 113:
-    case 115:
-    case 116:
-    case 117:
-    case 118:
-    case 119:
-    case 120:
-    case 121:
-    case 122:
-    case 129:
-    case 130:
-    case 131:
-    case 144:
-    case 145:
-      return true;
-    default:
-      return false;
-  }
-}
+// The flags a released key may keep. The secondary-function flag is left out on purpose.
+constexpr dp::EventFlags kReleaseMask = dp::kFlagAlphaShift | dp::kFlagShift | dp::kFlagControl |
+                                        dp::kFlagAlternate | dp::kFlagCommand | dp::kFlagNumericPad |
+                                        dp::kFlagHelp | dp::kFlagNonCoalesced;
+// The Help key and the arrow keys also lose the flag that they set themselves while held.
+constexpr dp::EventFlags kHelpReleaseMask = kReleaseMask & ~dp::kFlagHelp;
+constexpr dp::EventFlags kArrowReleaseMask = kReleaseMask & ~dp::kFlagNumericPad;
+
+static_assert(kReleaseMask == 0x7F0100);
+static_assert(kHelpReleaseMask == 0x3F0100);
+static_assert(kArrowReleaseMask == 0x5F0100);
+
+// How the flag repairs treat a key. Every key code has exactly one class.
+enum class KeyClass : std::uint8_t {
+  Other,     // never repaired
+  Text,      // must not carry the numeric pad flag, whether pressed or released
+  Function,  // masked on release: function, navigation and system keys, and the keypad's Clear
+  Help,      // masked on release, without the help flag
+  Arrow,     // masked on release, without the numeric pad flag
+};
+
+// The flags that a key of this class may keep on release; nothing when its flags are not masked.
+constexpr std::optional<dp::EventFlags> release_mask(KeyClass key_class) {
+  switch (key_class) {
+    case KeyClass::Function:
+      return kReleaseMask;
+    case KeyClass::Help:
+      return kHelpReleaseMask;
+    case KeyClass::Arrow:
+      return kArrowReleaseMask;
+    case KeyClass::Other:
+    case KeyClass::Text:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// key_event relies on this: a text key gets only the numeric pad repair.
+static_assert(!release_mask(KeyClass::Text));
+
+// Key codes from first to last, both included.
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  KeyClass key_class;
+};
+
+// In ascending order and without overlaps, which classify_key relies on. A code in no range is
+// KeyClass::Other; Return (36) and Tab (48) are left out of the text keys that way.
+constexpr auto kKeyRanges = std::to_array<KeyRange>({
+    {0, 35, KeyClass::Text},  // letters, digits and punctuation
+    {37, 47, KeyClass::Text},
+    {49, 50, KeyClass::Text},       // Space, Grave
+    {64, 64, KeyClass::Function},   // F17
+    {71, 71, KeyClass::Function},   // keypad Clear
+    {79, 80, KeyClass::Function},   // F18, F19
+    {93, 94, KeyClass::Text},       // Yen and Underscore of JIS keyboards
+    {96, 101, KeyClass::Function},  // F5, F6, F7, F3, F8, F9
+    {103, 103, KeyClass::Function},  // F11
+    {105, 107, KeyClass::Function},  // F13, F16, F14
+    {109, 109, KeyClass::Function},  // F10
+    {111, 111, KeyClass::Function},  // F12
+    {113, 113, KeyClass::Function},  // F15
+    {114, 114, KeyClass::Help},
+    {115, 122, KeyClass::Function},  // Home, Page Up, Forward Delete, F4, End, F2, Page Down, F1
+    {123, 126, KeyClass::Arrow},     // Left, Right, Down, Up
+    {129, 131, KeyClass::Function},  // Spotlight, Dashboard, Launchpad
+    {144, 145, KeyClass::Function},  // brightness up, brightness down
+});
+
+constexpr bool ranges_are_ordered() {
+  for (std::size_t i = 0; i < kKeyRanges.size(); ++i) {
+    if (kKeyRanges[i].first > kKeyRanges[i].last) return false;
+    if (i > 0 && kKeyRanges[i].first <= kKeyRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_are_ordered(), "kKeyRanges must be ascending and free of overlaps");
+
+constexpr KeyClass classify_key(std::uint16_t keycode) {
+  for (const auto& range : kKeyRanges) {
+    if (keycode < range.first) break;
+    if (keycode <= range.last) return range.key_class;
+  }
+  return KeyClass::Other;
+}
+
+// The edges that are easiest to get wrong when the table changes.
+static_assert(classify_key(36) == KeyClass::Other && classify_key(48) == KeyClass::Other);
+static_assert(classify_key(49) == KeyClass::Text && classify_key(51) == KeyClass::Other);
+static_assert(classify_key(114) == KeyClass::Help && classify_key(122) == KeyClass::Function);
+static_assert(classify_key(123) == KeyClass::Arrow && classify_key(126) == KeyClass::Arrow);
+static_assert(classify_key(127) == KeyClass::Other);
+// Releasing an arrow key keeps shift and non-coalesced, but not numeric pad and secondary function.
+static_assert((0xA20100 & *release_mask(classify_key(123))) == 0x020100);
 
 // Raw keys are resolved here because tessel_key_to_keycode gives nothing for them; a raw key of
 // another platform's kind has no usable code.
@@ -88,8 +137,8 @@
   if (!code) return nullptr;
   auto event = events.create_keyboard_event(source, *code, down);
   if (!event) return nullptr;
-  // At most one of the two repairs changes an event, since no text key is among the codes that
-  // fix_release_flags handles.
+  // At most one of the two repairs changes an event, since a key has a single class and text keys
+  // have no release mask.
   if (!down) fix_release_flags(*event, *code);
   clear_numeric_pad_flag(*event, *code);
   return event;
@@ -131,24 +180,17 @@
 // Leaves the event untouched unless it is a text key that really carries the flag, so the log line
 // appears only for an actual change.
 void clear_numeric_pad_flag(dp::Event& event, std::uint16_t keycode) {
-  if (!is_text_key(keycode)) return;
+  if (classify_key(keycode) != KeyClass::Text) return;
   const auto flags = event.flags();
   if ((flags & dp::kFlagNumericPad) == 0) return;
   VMK_DEBUG(kTarget, "Clearing NumericPad flag from macOS text key {}", keycode);
   event.set_flags(flags & ~dp::kFlagNumericPad);
 }
 
-// Each mask keeps only the listed bits, and the secondary-function flag is in none of them.
-// Releasing an arrow key with flags 0xA20100 leaves 0x020100: shift and non-coalesced stay,
-// numeric pad and secondary function go. Codes outside the three groups keep their flags.
+// Reduces the flags to those that the key's class may keep on release. An event whose key has no
+// release mask is not touched at all.
 void fix_release_flags(dp::Event& event, std::uint16_t keycode) {
-  if (is_masked_on_release(keycode)) {
-    event.set_flags(event.flags() & kReleaseMask);
-  } else if (keycode == kHelpKey) {
-    event.set_flags(event.flags() & kHelpReleaseMask);
-  } else if (keycode >= 123 && keycode <= 126) {
-    event.set_flags(event.flags() & kArrowReleaseMask);
-  }
+  if (const auto mask = release_mask(classify_key(keycode))) event.set_flags(event.flags() & *mask);
 }
 
 std::unique_ptr<dp::Event> tessel_event_to_cgevent(dp::CgEvents& events, const TesselEvent& event,
